The character level lookup always reads its chance tables with the current match's level, so trying the characters at a particular level means getting the match itself to that level. Please let a developer pin it with the environment variable GAME_CHARACTER_LEVEL, a decimal number from 0 to 255, read once per run. While it is set, table lookups use that level instead of the match's. Script overrides and tables that are not set up must answer as they do today. An unset or empty variable changes nothing. Any other text is reported on stderr and ignored.

PairValue ends by reading one byte from a level table, at index LevelValue() >> 4. LevelValue() takes the level from the match record, or gives 0 when there is no record, so the match is the only source of the number that decides how likely a character's decisions are. Nothing on this path lets me choose a level. To see how characters behave at level 200, I have to get the match to level 200 first.

Where the level is substituted matters most. LevelValue() is an inline function in a shared header, and other code that works per level, such as whatever reads the timer pairs, probably calls it too. Changing its meaning would reach much further than the lookup. The final return of PairValue is the one point here where a level becomes a table index, so I substitute it there with a local helper, LookupLevel(), and leave LevelValue() as the fallback. The pin therefore governs the chance tables and not other uses of the match's level, which is also what the comment at the top says.

Writing the chosen level into the match record would be the other obvious route. I don't want that, because the record is guest memory that the game owns. A host-side option that alters it could leak into anything else that reads the word, and the match's real level would be lost. Reading an environment variable and keeping the result on the host side leaves guest state untouched.

The order of checks in PairValue stays as it is. An override bit still answers first, with 0xFF or 0 depending on the 0x2000 flag, because a script that forces an answer means it regardless of level. A table word of 0 still gives 0, because a pinned level does not create a table to read. Only a lookup that gets past both checks asks for a level. That is also the moment the variable is first read, so a run whose lookups are all overridden never looks at it.

The accepted range follows from the tables. The set-up places them 16 bytes apart and the lookup shifts the level right by 4, so levels 0 to 255 cover exactly the indices 0 to 15. I name those two numbers kLevelTableSize and kLevelShift, derive kHighestLevel from them, and use the size in the set-up loop as well. The limit in the parser, the spacing of the tables and the index then come from the same constants. The addresses that the loop stores do not change, since kLevelTableSize is 16.

Take a match at level 40 and a pair whose table is set up and not overridden. Today the index is 40 >> 4, so the lookup returns the byte at table + 2. With GAME_CHARACTER_LEVEL=200 the index becomes 200 >> 4, and the lookup returns the byte at table + 12, whatever the match says. With the variable unset, LookupLevel() returns LevelValue() and the byte at table + 2 comes back as before. The pin also holds when there is no match record, where the level would otherwise be 0.

Now take GAME_CHARACTER_LEVEL=300 in the same match. std::from_chars reads 300 without trouble, but it is above kHighestLevel, so ParseLevel gives no level, one line goes to stderr and the lookup uses level 40. Text such as "12x" fails because parsing stops before the end, and "hard" fails because there is no number at all. I prefer ignoring such text to clamping it, since a developer who mistypes the value should not end up testing a level they did not ask for. The message matters for the same reason: without it, a typo would look like a pin that has no effect. An empty value counts as unset and prints nothing.

The variable is read once, through a function-local static in LookupLevel(). The lookup serves the characters' decisions while a match runs, so searching the environment and parsing text on each call would be wasted work, and a bad value would print its message again and again. Initialisation of such a static is thread-safe in C++, so it needs no extra care. The cost is that changing the variable during a run has no effect, which is fine for an option set at start.

Callers need no changes. LevelLookup keeps its signature, and the Chance helper compares a random byte with whatever the lookup returns, so a pinned level reaches those decisions by itself. Keys that have no pair never reach PairValue, and they go on returning the key.

Because of the static, a test has to set the variable before the first lookup that needs a level, so each value wants its own process. I would pin down a level of 200 selecting byte 12 against a match level of 40, the bounds 0 and 255 selecting bytes 0 and 15, and 256 falling back to the match's level. Two more cases belong with a pinned level: an overridden pair still answering 0xFF or 0, and a zero table word still answering 0.

@@ -1,6 +1,17 @@
 // The ControlBlock's reset, its table set-up and the level lookup.
+//
+// GAME_CHARACTER_LEVEL=0..255 in the host's environment pins the level the
+// lookup reads its tables with, whatever the match's own level is. It is read
+// once, at the first lookup that needs a level.
 #include "game/script/character/control_block.h"
 #include "game/match_setup/neighbours.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/script/script.h"
 #include "runtime/cpu/guest_call.h"
@@ -9,6 +20,13 @@
 namespace game::script::character {
 
 namespace {
+
+// A level table holds one byte for every sixteen levels.
+constexpr uint32_t kLevelTableSize = 16;
+constexpr int kLevelShift = 4;
+constexpr int32_t kHighestLevel = (kLevelTableSize << kLevelShift) - 1;
+// The environment variable that pins the lookup's level.
+constexpr const char* kLevelVariable = "GAME_CHARACTER_LEVEL";
 
 // The lookup's pairs: an override bit (byte +36 bits 0..7, then byte +37
 // bit 0) and a level-table word.
@@ -25,13 +43,43 @@
 
 constexpr int kNone = -2;
 
+// The level `text` names: a decimal number from 0 to kHighestLevel with
+// nothing around it.
+std::optional<int32_t> ParseLevel(std::string_view text) {
+  int32_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (level < 0 || level > kHighestLevel) return std::nullopt;
+  return level;
+}
+
+// The pinned level, if the environment gives one; text that is no level is
+// reported and ignored.
+std::optional<int32_t> ReadPinnedLevel() {
+  const char* const text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int32_t> level = ParseLevel(text);
+  if (!level) {
+    std::fprintf(stderr, "%s: \"%s\" is not a level from 0 to %d, ignored\n", kLevelVariable,
+                 text, static_cast<int>(kHighestLevel));
+  }
+  return level;
+}
+
+// The level the tables are read with: the pinned one, else the match's.
+int32_t LookupLevel() {
+  static const std::optional<int32_t> pinned = ReadPinnedLevel();
+  return pinned ? *pinned : LevelValue();
+}
+
 int32_t PairValue(uint32_t block, uint32_t pair) {
   const uint32_t override_byte = guest::Read8(block + cb::kOverrides + pair / 8);
   if (override_byte >> (pair % 8) & 1) return (Flags(block) & 0x2000) ? 0xFF : 0;
   const uint32_t table = guest::Read32(block + cb::kLevelTables + 4 * pair);
   // Tables not set up yet: nothing to read, and no chance succeeds.
   if (table == 0) return 0;
-  return guest::Read8(table + static_cast<uint32_t>(LevelValue() >> 4));
+  return guest::Read8(table + static_cast<uint32_t>(LookupLevel() >> kLevelShift));
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
   guest::Write32(block + cb::kDistances, kDistancesAddress);
   guest::Write32(block + cb::kTimerPairs, kTimerPairsAddress);
   for (uint32_t i = 0; i < cb::kLevelTableCount; ++i)
-    guest::Write32(block + cb::kLevelTables + 4 * i, kLevelTablesAddress + 16 * i);
+    guest::Write32(block + cb::kLevelTables + 4 * i, kLevelTablesAddress + kLevelTableSize * i);
   ctx.eax = block;
   guest::Return(ctx);
 }
